When several NVIDIA GPUs are idle but fell idle at different moments, their pauses end at different moments too. The library is then opened for one device shortly before or after it is opened for another, and this repeats for as long as they idle. An open library keeps a device awake, so the pauses partly defeat their purpose. Once a reading leaves all requested devices paused, their pauses should come to end together, so that one opening serves them all. A pause may become shorter for this, but never longer. While some device is not paused, pause lengths should stay as they are.

`read` takes one instant `now`, puts each requested slot either among the paused ones, which get 0 at once, or into `due`, and then opens a `Session` for the slots in `due`. `keepInMind` stores the outcome and sets `pauseEnds` to `now + kPause`. Each slot's pause therefore depends only on the moment of its own last read. Nothing relates it to the pauses of the other slots.

That is a problem because opening the library affects more than the slot being asked about. The class is designed around the fact that an open library keeps a device awake, which is why it opens and closes the library for each reading and leaves idle devices alone. If two idle devices have pauses that are out of step, the library is opened for the first while the second is supposed to be falling asleep, and the other way round a little later.

The present lines also never correct this. Take slot A with a pause that ends at second 30 and slot B with a pause that ends at second 40, both still showing 0, and suppose readings happen at those moments. At 30 only A is due, and its new pause ends at 60. At 40 only B is due, and its new pause ends at 70. The ten-second offset stays, so there are two openings in each 30-second period, although one would be enough.

The remedy is to let a new pause end when the earliest running pause ends, if that is sooner than `now + kPause`. In the example, A is read at 30 while B's pause runs until 40, so A's pause ends at 40 as well. At 40 both slots are due, one `Session` serves them, and both pauses end at 70. The price is one early question to A, and after that there is one opening per period.

I considered the opposite direction, which is to extend the earlier pause to the later end. That would let a 0 stand for longer than `kPause` without asking the driver, so a device that has started working would be reported as idle for longer than today. Shortening has no such cost, since `kPause` simply becomes the upper limit. Asking paused slots whenever the library happens to be open is not attractive either, because a single busy device would then cause every idle one to be questioned at every reading.

The busy case also determines when the alignment should apply. If any slot in `due` is not paused after the reading, because it is busy, has not yet shown enough zeros or failed, it is due again at the next reading and the library is opened then in any case. Shortening another slot's pause would save no opening and would only cost extra questions. So I align only when every slot in `due` is paused once all outcomes are stored. When the last active device goes quiet, the condition holds and the pauses start to converge.

That condition can only be judged after the whole loop, because a later slot in `due` may turn out to be busy. So the alignment belongs after the bookkeeping and not inside `keepInMind`, which handles one slot at a time. `keepInMind` keeps its signature, which the header declares, and still sets the full pause. `read` then overwrites `pauseEnds` where appropriate, and I note that beside the assignment so that nobody takes the value there as final.

The earliest end is easy to collect while `read` sorts the slots. It starts at `now + kPause` and takes the minimum with `pauseEnds` of each paused slot. A slot found paused must have an entry in `idling_`, so `at` is safe there. It is also safe for the slots in `due` afterwards, because `keepInMind` has just created or updated their entries. With no running pause the value remains `now + kPause`, so a single device gets exactly the pause it gets today.

Since `read` now does more after the driver has answered, I also want the library to be closed before that work. At present the `Session` lives until `read` returns. Moving the questions into a small function, `ask`, that returns one `Answer` per slot limits the open time to the questions themselves. It still starts the library once for all due slots and asks about them in the order in which they were requested, and a slot without a figure still carries an empty optional, which `keepInMind` already handles.

With three or more devices the pauses converge step by step. If the running pauses end at 10, 20 and 30, the first slot joins the second at 20, those two join the third at 30, and from then on all three share an end. If one of them shows work at a shared reading, it does not pause, the alignment is skipped for that reading, and the others that showed 0 get the full `now + kPause`, which is again a common end because `now` is the same for the whole reading.

A slot that is no longer requested cannot influence the result, because only slots in the current request are looked at when the earliest end is collected. The returned percentages are composed as before: 0 for a paused slot, the figure for an answered one, and no entry for a failed one. What a caller may notice is that a slot is asked before a full `kPause` has passed, so a fresh figure may replace its standing 0 sooner.

A test should bring two slots into pauses ten seconds apart with a controllable clock and count the calls to `nvmlInit_v2`. After the first slot's next zero, both should be asked in one start at the second slot's end, and neither again until `kPause` later. A second case should add a busy third slot and check that a slot showing 0 keeps its full pause. The existing `NvidiaManagementTest` case with an empty loader should be unaffected, since `read` returns before any question when there is no library.

@@ -4,6 +4,10 @@
  * its pause ends, and opens the library for the remaining slots only. The library is loaded when
  * first needed and tried again after kLookAgain where it was missing. Each answer goes into
  * `idling_`, and slots whose reads fail are missing from the result.
+ *
+ * An open library keeps every device awake, not only the one that is asked about. So where a read
+ * leaves all slots paused, the pauses that it starts end together with the first one that was
+ * running already, and after a few reads one opening of the library serves all idle slots.
  */
 #include "platform/linux/NvidiaManagement.h"
 
@@ -42,6 +46,24 @@
     bool isOpen_;
 };
 
+// What came of asking about one slot; without a percentage where that failed.
+struct Answer {
+    std::string slot;
+    std::optional<unsigned> percent;
+};
+
+// Asks about these slots in their order. One start and one shutdown of the library cover them all,
+// and it is closed again on return, before anything is done with the answers.
+std::vector<Answer> ask(const NvidiaFunctions& library, const std::vector<std::string>& slots) {
+    std::vector<Answer> answers;
+    answers.reserve(slots.size());
+    const Session session(library);
+    for (const std::string& slot : slots) {
+        answers.push_back({slot, session.percent(slot)});
+    }
+    return answers;
+}
+
 }  // namespace
 
 NvidiaManagement::NvidiaManagement(Load load, std::function<MonotonicInstant()> now)
@@ -55,9 +77,12 @@
     Percents percents;
     std::vector<std::string> due;
     const MonotonicInstant now = now_();
+    // When the first pause ends, of those that are running and those that may start now.
+    MonotonicInstant firstEnd = now + kPause;
     for (const std::string& slot : slots) {
         if (isPaused(slot, now)) {
             percents[slot] = 0;
+            firstEnd = std::min(firstEnd, idling_.at(slot).pauseEnds);
         } else {
             due.push_back(slot);
         }
@@ -67,12 +92,22 @@
     const NvidiaFunctions* const library = functions(now);
     if (library == nullptr) return percents;
 
-    // One start and one shutdown of the library cover all the slots that are due.
-    const Session session(*library);
-    for (const std::string& slot : due) {
-        const auto percent = session.percent(slot);
-        keepInMind(slot, percent, now);
-        if (percent) percents[slot] = *percent;
+    for (const Answer& answer : ask(*library, due)) {
+        keepInMind(answer.slot, answer.percent, now);
+        if (answer.percent) percents[answer.slot] = *answer.percent;
+    }
+
+    // A slot that does not pause now is due at the next read, which opens the library anyway. Then
+    // a shorter pause of another slot would save nothing, and each keeps its full length.
+    const bool allPause = std::all_of(due.begin(), due.end(), [this, now](const std::string& slot) {
+        return isPaused(slot, now);
+    });
+    if (allPause) {
+        // The library stays closed until `firstEnd`. The slots read now are due again at that
+        // moment too, instead of having it opened once more soon after.
+        for (const std::string& slot : due) {
+            idling_.at(slot).pauseEnds = firstEnd;
+        }
     }
     return percents;
 }
@@ -90,6 +125,8 @@
     // Since the pause is set anew on every read, a slot that still shows 0 after its pause is read
     // once and then pauses again.
     idling.zeroes = percent == 0U ? std::min(idling.zeroes + 1, kZeroesInARow) : 0;
+    // This is the longest that a pause lasts: `read` may let it end sooner, together with the pause
+    // of another slot.
     idling.pauseEnds = now + kPause;
 }
 
